Breaking long text into lines does far more measuring than it needs to. When a paragraph is too wide, each word tried on a line causes the whole line so far to be copied and measured again, and the finished line is then measured once more. The same happens letter by letter inside a word that is too wide, so the cost of a line grows with the square of its length. Make wrapping cheaper, and avoid measuring a paragraph that already fits twice. The lines and their widths must stay exactly as they are today.

The cost in Break comes from the way it tests whether a line still fits. For each word, it copies `line` into `candidate`, appends the word with its leading spaces, and calls Width on the whole of `candidate`. Width walks over all code points and makes one GetGlyph call for each, plus one Kerning call for each neighbouring pair. A line of n words therefore measures its first word about n times, its second word about n - 1 times, and so on.

Two more places repeat work. The branch for a word wider than the line rebuilds `candidate` from `i` to `k + 1` for every letter and measures it from the start, which is the same quadratic pattern one level down. The `finish` helper then calls Width on every line it stores, although Break has usually just measured that line. A paragraph that fits pays for this too: the condition measures it, and `finish` measures it again.

The present comment in Width gives the reason for the full measurement: kerning depends on neighbours, so the widths of separate pieces do not add up to the width of the whole. That is true when each piece is measured in isolation. It does not rule out extending a measurement, because the only term that isolated pieces miss is the kerning between the last code point of the line and the first code point of the new piece. If the measurement knows where the line begins, it can look one code point back and add that term.

So I want a file-local helper, `ExtendWidth`, which takes the width of `cps[first, from)` and returns the width of `cps[first, to)`. For each new code point it adds the kerning with the previous one, unless the code point is the first of the line, and then adds the advance. Width becomes the case that starts at zero and covers the whole vector. That keeps a single definition of how text is measured, and the public signature stays as it is.

The exact order of the additions matters, because the widths are floats and the lines must not change. Width today adds advance 0, kerning 0-1, advance 1, kerning 1-2, and so on. The helper adds the same terms in the same sequence, and it merely pauses between words. Every intermediate sum is therefore the same as in a full measurement, and so is each comparison with `max_width`. This is also why I don't build an array of prefix sums for the paragraph and subtract two entries to get a line's width. Subtraction would round differently, and a line that fits exactly could wrap.

The vector copies can go as well. A line is always a contiguous run of the paragraph: words are appended in order, and spaces are skipped only between one line and the next. Two indices into `all` are enough to describe it, with `first` as its beginning and `i` as its end. The test for an open line changes from `!line.empty()` to `i > first`, which is equivalent because every accepted word moves `i` forward by at least one. Code points are then copied only when a line is stored.

Trailing spaces need care, because the stored width excludes them. A paragraph can be trimmed first, measured up to its trimmed end, and then extended over the spaces for the fit test. That test still includes the trailing spaces, as it does now, while the stored width is the one from before them. When `max_width` is zero or negative, the condition short-circuits, so the spaces are still not measured and no extra glyph is requested from the font.

In the wrapping branch, a line can end in spaces when the paragraph does, or when a piece is cut inside a run of leading spaces. The helper `finish` therefore still trims, and it measures again only if it actually removed something. I prefer that to subtracting the advance of the spaces, for the same rounding reason. A piece made up only of spaces still becomes an empty line of width 0, as today.

Take "aa bb cc" with a `max_width` of 60, every glyph (the space included) 10 pixels wide, and no kerning. The paragraph is 80 wide, so it wraps. The present code looks up 8 advances for the paragraph, then 2, 5 and 8 for the growing candidates, 5 to finish "aa bb", and 2 and 2 for "cc", which makes 32. The new code looks up 8 for the paragraph, then 2, 3 and 3 for the words, and 2 for "cc" on its own line, which makes 18. Both give "aa bb" with width 50 and "cc" with width 20, and the gap widens as lines get longer.

For a ten-letter word at a width of 45, both versions give widths of 40, 40 and 20. To cut the first piece, the present code measures prefixes of 2, 3, 4 and 5 letters and then the finished 4, which is 18 lookups. The new code adds one letter at a time and stops at the fifth, which is 5 lookups. The first letter is now measured, because its width starts the sum, but it is still accepted without a comparison. UIText wraps with a width of at least 1 pixel, which is probably narrower than one glyph, so `i` must keep moving there.

One cost remains on purpose. Before a long word is cut, its whole remainder is still measured against the limit, once per piece. Stopping at the first code point that goes over the limit would be cheaper, but negative kerning could in principle bring the sum back under it, and then the result would differ. I would rather keep the result exact than depend on an assumption about fonts.

Tests should pin down that each line's `width` equals Width of its `codepoints` exactly, without a tolerance, over a range of widths and with a font that has kerning pairs. Useful cases are trailing spaces on a paragraph that fits and on one that wraps, leading spaces wider than the line, a word longer than the line followed by a short one, a limit narrower than one glyph, and empty paragraphs between line feeds. I see no need for a timing test, since the saving follows from how many glyphs are looked up.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 text into measured lines ready to draw. Break decodes the whole string once, cuts it
- * at line feeds, and wraps each paragraph that is too wide by growing a line word by word. Each
- * finished line passes through one helper that trims, measures and stores it. Widths come from the
+ * at line feeds, and wraps each paragraph that is too wide by growing a line and its width word by
+ * word. Each finished line passes through one helper that trims and stores it. Widths come from the
  * font at the given pixel size, so lines hold only for that font and size.
  */
 #include "engine/ui/TextLayout.h"
@@ -9,6 +9,28 @@
 #include "engine/ui/Font.h"
 
 namespace tw::engine {
+
+namespace {
+
+// Takes the width of cps[first, from) and returns that of cps[first, to). Kerning depends on
+// neighbours, so the pair across `from` is counted here. The terms are added in the same order as
+// in one pass over the whole range, so the result is the same to the last bit.
+float ExtendWidth(Font& font, int pixel_size, const std::vector<uint32_t>& cps, size_t first, size_t from, size_t to,
+                  float width) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > first) width += font.Kerning(cps[i - 1], cps[i], pixel_size);
+    width += font.GetGlyph(cps[i], pixel_size).advance;
+  }
+  return width;
+}
+
+// The end of cps[first, last) without its trailing spaces.
+size_t TrimmedEnd(const std::vector<uint32_t>& cps, size_t first, size_t last) {
+  while (last > first && cps[last - 1] == ' ') --last;
+  return last;
+}
+
+}  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(std::string_view s) {
   std::vector<uint32_t> out;
@@ -40,25 +62,20 @@
 }
 
 float TextLayout::Width(Font& font, int pixel_size, const std::vector<uint32_t>& cps) {
-  float w = 0.0f;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    w += font.GetGlyph(cps[i], pixel_size).advance;
-    // Kerning depends on neighbours, so widths of pieces don't add up to the width of the whole;
-    // Break therefore measures each candidate line in full.
-    if (i + 1 < cps.size()) w += font.Kerning(cps[i], cps[i + 1], pixel_size);
-  }
-  return w;
+  return ExtendWidth(font, pixel_size, cps, 0, 0, cps.size(), 0.0f);
 }
 
 std::vector<TextLine> TextLayout::Break(Font& font, int pixel_size, std::string_view text, float max_width) {
   std::vector<TextLine> lines;
   const std::vector<uint32_t> all = Decode(text);
-  // Trailing spaces go before measuring, so they don't shift text aligned by line width.
-  auto finish = [&](std::vector<uint32_t> cps) {
-    while (!cps.empty() && cps.back() == ' ') cps.pop_back();
+  // Stores all[first, last), which is `width` wide. Trailing spaces are left out of the line and its
+  // width, so they don't shift text aligned by line width; only then is the line measured again.
+  auto finish = [&](size_t first, size_t last, float width) {
+    const size_t trimmed = TrimmedEnd(all, first, last);
+    if (trimmed != last) width = ExtendWidth(font, pixel_size, all, first, first, trimmed, 0.0f);
     TextLine line;
-    line.width = Width(font, pixel_size, cps);
-    line.codepoints = std::move(cps);
+    line.width = width;
+    line.codepoints.assign(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(trimmed));
     lines.push_back(std::move(line));
   };
 
@@ -67,46 +84,54 @@
   while (start <= all.size()) {
     size_t end = start;
     while (end < all.size() && all[end] != '\n') ++end;
-    std::vector<uint32_t> paragraph(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(end));
-    if (max_width <= 0.0f || Width(font, pixel_size, paragraph) <= max_width) {
-      finish(std::move(paragraph));
+    // Trailing spaces count for the fit but not for the stored width, so they are measured last.
+    const size_t trimmed = TrimmedEnd(all, start, end);
+    const float trimmed_width = ExtendWidth(font, pixel_size, all, start, start, trimmed, 0.0f);
+    if (max_width <= 0.0f ||
+        ExtendWidth(font, pixel_size, all, start, trimmed, end, trimmed_width) <= max_width) {
+      finish(start, trimmed, trimmed_width);
     } else {
-      std::vector<uint32_t> line;
-      size_t i = 0;
-      while (i < paragraph.size()) {
+      // The open line is all[first, i), and `width` is its width.
+      size_t first = start;
+      size_t i = start;
+      float width = 0.0f;
+      while (i < end) {
         // The next word with the spaces before it.
         size_t j = i;
-        while (j < paragraph.size() && paragraph[j] == ' ') ++j;
-        while (j < paragraph.size() && paragraph[j] != ' ') ++j;
-        std::vector<uint32_t> candidate = line;
-        candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(j));
-        if (Width(font, pixel_size, candidate) <= max_width) {
-          line = std::move(candidate);
+        while (j < end && all[j] == ' ') ++j;
+        while (j < end && all[j] != ' ') ++j;
+        const float extended = ExtendWidth(font, pixel_size, all, first, i, j, width);
+        if (extended <= max_width) {
+          width = extended;
           i = j;
           continue;
         }
         // The word didn't fit after others: close the line, drop the spaces at the break and try
         // the word again on an empty line.
-        if (!line.empty()) {
-          finish(std::move(line));
-          line.clear();
-          while (i < paragraph.size() && paragraph[i] == ' ') ++i;
+        if (i > first) {
+          finish(first, i, width);
+          while (i < end && all[i] == ' ') ++i;
+          first = i;
+          width = 0.0f;
           continue;
         }
         // A single word wider than the line: as many letters as fit (at least one).
         size_t k = i;
         while (k < j) {
-          candidate.assign(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(k + 1));
-          // The first letter is taken without measuring, so i moves on even when max_width is
+          const float next = ExtendWidth(font, pixel_size, all, first, k, k + 1, width);
+          // The first letter is taken whatever its width, so i moves on even when max_width is
           // narrower than one glyph. With 10-pixel letters and a width of 45, a ten-letter word
           // gives lines of 4 and 4, and the last 2 letters start a line that later words may join.
-          if (k > i && Width(font, pixel_size, candidate) > max_width) break;
+          if (k > i && next > max_width) break;
+          width = next;
           ++k;
         }
-        finish(std::vector<uint32_t>(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(k)));
+        finish(first, k, width);
         i = k;
+        first = k;
+        width = 0.0f;
       }
-      if (!line.empty()) finish(std::move(line));
+      if (i > first) finish(first, i, width);
     }
     if (end >= all.size()) break;
     start = end + 1;
